parseUriList treats a list whose lines end in a lone CR as one long line, so several dropped files become one bogus path. Such lists should be read line by line like LF and CRLF ones. An unescaped CR then always ends a line; a percent-encoded one stays in the name.

The loop in parseUriList looks only for '\n'. CRLF input works because trimmed takes the stray CR off the end of the line, but a CR with no LF after it is just another byte inside the line. A sender that uses CR alone therefore gets its whole list handled as a single address, and the result goes straight to registerTargets in the drop handling, which then probably looks for a file that does not exist.

For "file:///v/a.mp4\rfile:///v/b.mp4\r", the present code finds no LF, trims the last CR and returns one path, "/v/a.mp4\rfile:///v/b.mp4". With the search stopping at either CR or LF, the same bytes give "/v/a.mp4" and "/v/b.mp4". A comment shows the other side of the problem: "# drop\rfile:///v/a.mp4" gives nothing today, because the line starts with '#' and is skipped whole, while afterwards it gives "/v/a.mp4".

Searching with find_first_of is enough, and CRLF needs no case of its own. The CR ends the line, the LF then ends an empty one, and the loop already skips empty lines. I prefer this to guessing one line ending for the whole input, since that guess would fail on a list that mixes them. Converting the bytes to LF beforehand would need a copy, whereas the loop now works on views alone. The npos case stays as it is, so a last line without any line end is still consumed whole.

The cost is that a raw CR inside a name now cuts the address there. That seems right, because a control character has to be escaped in a URI, and "%0D" is still three ordinary bytes when the lines are split, so it only becomes a CR when localPath decodes it. Tests should pin down the CR-only list, a comment ended by a lone CR, a list that mixes the three endings, and "file:///v/a%0Db.mp4" keeping its CR. The comments that speak only of LF have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a text/uri-list into local paths: parseUriList splits the bytes on LF, trims each line and
- * skips blank and "#" lines, and localPath accepts only file: addresses for this machine, drops
- * any query or fragment, checks for an absolute path and percent-decodes it. A line that fails a
- * check is skipped and the rest are still read.
+ * Turns a text/uri-list into local paths: parseUriList splits the bytes into lines ended by CRLF,
+ * LF or a lone CR, trims each line and skips blank and "#" lines, and localPath accepts only file:
+ * addresses for this machine, drops any query or fragment, checks for an absolute path and
+ * percent-decodes it. A line that fails a check is skipped and the rest are still read.
  */
 #include "cut/UriList.h"
 
@@ -89,9 +89,12 @@
 {
     std::vector<std::string> paths;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
+        // CRLF is the standard line end, but LF or CR alone is taken too. The CR of a CRLF ends
+        // the line and its LF then ends an empty one, which is skipped below like any blank line.
+        // A CR that belongs to a name arrives as "%0D" and is decoded only after this split.
+        const std::size_t end = bytes.find_first_of("\r\n");
         const std::string_view line = trimmed(bytes.substr(0, end));
-        // A last line without LF is consumed whole, which ends the loop.
+        // A last line without CR or LF is consumed whole, which ends the loop.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (std::optional<std::string> path = localPath(line)) paths.push_back(std::move(*path));
